The kernel and LOWESS benchmarks can report a good result for a run that computed nothing useful. The status of the LOWESS fit is discarded, so a fit that fails early shows up as an excellent ratio to R, and the density benchmarks never look at the estimates they time. A ratio above the documented target of 0.5 also passes without remark, and the two times behind the ratio are not reported. A failed fit or an unusable density should be reported as a benchmark error that states the cause. Successful runs should show both times in milliseconds and be marked when they miss the target.

Each benchmark here reduces its result to one counter, `ratio_to_r`, which is the mean time of one evaluation divided by a constant measured for R. That number only means something if the evaluation did the work that the peer did. At present nothing establishes this. `BM_LowessLocalLinear` calls `tbk::FitLowess` and drops its return value, and `RunDensity` passes `ws.f.data()` to `DoNotOptimize` without ever reading the values.

The LOWESS case is the more serious one. `FitLowess` returns 0 on success, 1 when the span leaves fewer neighbours than coefficients, and 2 when a local moment matrix is singular, in which case it stores the 1-based observation in its `failed_at` argument. The benchmark already supplies `at` for that argument but never uses it. A fit that gives up early is faster than a complete one, so the failure moves the counter in the direction that looks like an improvement.

Suppose the fit returns 1 after 0.05 ms. The present code adds 0.05 to `total_ms`, divides by one iteration and by 88893, and reports a `ratio_to_r` of about 5.6e-7. That looks like an enormous speedup. With the status checked, the same run ends with the error "FitLowess: fewer neighbours than coefficients" and sets no counters. A return of 2 with `at` equal to 17 gives "FitLowess: singular local moment matrix at observation 17", which tells the reader where to start looking.

For the density benchmarks there is no status to check, because `EvaluateKernelEstimate` returns void. The estimates themselves are the only evidence. The workspace promises `m` of them in `f`, so I check that the count matches, that every value is finite, and that at least one is above 0. I keep the check this weak on purpose. Comparing against reference values would turn the benchmark into an accuracy test, which would need a tolerance for rounding and probably belongs with the engine's own tests. A vector of zeros or a NaN is enough to show that the timing is meaningless.

The placement of the checks matters, since this is timing code. The density check runs once, after the loop, so it adds nothing to `total_ms` or to the time the library measures. It therefore judges the estimates of the last evaluation, which is sufficient because every iteration evaluates the same workspace. The LOWESS check has to sit inside the loop, because `fit` and `at` are declared there. I put it after the elapsed time has been added to `total_ms`, so the counters do not include it, and on success it is a single integer comparison in the library's own measurement.

I report failures through `state.SkipWithError` rather than through an assertion or a line on stderr. An assertion disappears in an optimised build, which is how benchmarks are normally run, and a stderr line is separated from the result that it invalidates. `SkipWithError` attaches the message to the benchmark and lets the others continue. It does not leave a range-based loop by itself, so the LOWESS benchmark returns straight after the call, and so does `RunDensity`. I pass `c_str()` because that form is accepted whether the installed library version takes a `const char*` or a `std::string`.

The second gap concerns successful runs. The comment at the top sets a target of at most 0.5, but the code does not know that number, so a reader has to remember it. I give it a name, `kTargetRatio`, and set a label when the ratio exceeds it. The comparison is strict because the target is "at most": exactly 0.5 still meets it. For the logistic kernel with its peer of 6090 ms, a mean of 4000 ms gives a ratio of about 0.657. Today that is just a number; afterwards the result also says "ratio_to_r misses its target". A mean of 3045 ms gives exactly 0.5 and carries no label.

I do not make a missed target an error. The peer times were taken on one development machine, so the ratio elsewhere depends on that machine's speed and load, and an error would withhold the very measurement someone wants to examine. For the same reason I add the counters `mean_ms` and `peer_ms`. They show whether an odd ratio comes from the measured time or from the constant it is divided by.

The two places that compute the ratio use the same formula with different peers, so I move it into one helper, `ReportAgainstPeer`, which both call. The name `ratio_to_r` and its arithmetic are kept, so anything that reads that counter from a successful run still finds it. The text of the messages comes from two small functions, one for each kind of evaluation. An unexpected non-zero status from `FitLowess` is reported with its number instead of being assigned a cause that it may not have.

To check this, I would build the benchmarks and confirm that all three finish without an error and print the three counters. Temporarily lowering `kTargetRatio` to 0 should produce the label on each of them. Changing the span of 0.3 to something tiny should turn the LOWESS result into the error for status 1, and writing a NaN into `ws.f` after the loop should do the same for a density. The header comment has to describe the new counters, the label and the errors, because it is where the meaning of the output is documented.

@@ -6,12 +6,18 @@
 // development machine while other builds ran (load average about 21 on 8 cores): the kPeer
 // constants. The counters ratio_to_r are the mean time of one evaluation over the peer's
 // (target at most 0.5); on that machine they were 0.14 (logistic), 0.002 (Epanechnikov) and
-// 0.023 (LOWESS).
+// 0.023 (LOWESS). The counters mean_ms and peer_ms are the two times behind the ratio, and a
+// label marks a ratio above the target. A fit that fails, or a density that is not usable (a
+// wrong number of estimates, one that is not finite, none above 0), ends its benchmark with an
+// error that states the cause, without counters: its time says nothing about the estimator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fsrc/descriptive/lowess_regression.h"
@@ -22,6 +28,42 @@
 constexpr double kPeerLogisticMilliseconds = 6090.0;
 constexpr double kPeerEpanechnikovMilliseconds = 13339.0;
 constexpr double kPeerLowessMilliseconds = 88893.0;
+constexpr double kTargetRatio = 0.5;  // the largest ratio_to_r that meets the target
+
+// The counters of a finished benchmark, and its label when the ratio misses the target.
+void ReportAgainstPeer(benchmark::State& state, double total_ms, double peer) {
+  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  const double ratio = mean_ms / peer;
+  state.counters["mean_ms"] = mean_ms;
+  state.counters["peer_ms"] = peer;
+  state.counters["ratio_to_r"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("ratio_to_r misses its target");
+}
+
+// What makes the estimates of an evaluated workspace unusable; empty when nothing does.
+std::string DensityFault(const tbk::KernelWorkspace& ws) {
+  if (ws.f.size() != static_cast<std::size_t>(ws.m)) {
+    return "density: " + std::to_string(ws.f.size()) + " estimates for " + std::to_string(ws.m) +
+           " points";
+  }
+  double peak = 0.0;
+  for (std::size_t i = 0; i < ws.f.size(); ++i) {
+    if (!std::isfinite(ws.f[i])) {
+      return "density: estimate " + std::to_string(i + 1) + " is not finite";
+    }
+    peak = std::max(peak, ws.f[i]);
+  }
+  return peak > 0.0 ? "" : "density: no estimate is above 0";
+}
+
+// The cause behind a non-zero status of FitLowess.
+std::string LowessFault(int status, int failed_at) {
+  if (status == 1) return "FitLowess: fewer neighbours than coefficients";
+  if (status == 2) {
+    return "FitLowess: singular local moment matrix at observation " + std::to_string(failed_at);
+  }
+  return "FitLowess: status " + std::to_string(status);
+}
 
 tbk::KernelWorkspace Sample(int kernel) {
   tbk::KernelWorkspace ws;
@@ -52,7 +94,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(ws.f.data());
   }
-  state.counters["ratio_to_r"] = total_ms / static_cast<double>(state.iterations()) / peer;
+  if (const std::string fault = DensityFault(ws); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  ReportAgainstPeer(state, total_ms, peer);
 }
 
 void BM_KernelLogistic(benchmark::State& state) {
@@ -81,13 +127,16 @@
     const auto start = std::chrono::steady_clock::now();
     tbk::LowessFit fit;
     int at = 0;
-    tbk::FitLowess(X, 2, y, 0.3, true, fit, at);
+    const int status = tbk::FitLowess(X, 2, y, 0.3, true, fit, at);
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(fit.fitted.data());
+    if (status != 0) {
+      state.SkipWithError(LowessFault(status, at).c_str());
+      return;
+    }
   }
-  state.counters["ratio_to_r"] =
-      total_ms / static_cast<double>(state.iterations()) / kPeerLowessMilliseconds;
+  ReportAgainstPeer(state, total_ms, kPeerLowessMilliseconds);
 }
 BENCHMARK(BM_LowessLocalLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
